The shared-control tests leave several promised behaviours unpinned. No case gives a button another face after it has been drawn, checks that a button of each role is painted in that role's palette colour, or makes a control focusable again. Values set directly on the up-down control, and the reports they cause, are barely covered. For a picture that is checked first and decoded later, only the size is tested, not the pixels or the moment of decoding. Please extend the tests to cover these, so that a regression shows up here and not on a screen.

The tests here exercise the controls that the screens share, but mostly in the state in which each control is built. Screens do more than that: the picture button has `setFace` for a button whose word changes with the screen, and the up-down control has `setValue` and `setRange`. A regression in one of those would pass these tests and appear later as a wrong picture or a wrong number. So the need is for more cases, and the program itself stays as it is.

The most valuable gap is the changed face. The button declares a `facesLoaded_` flag beside its two images, so the pictures are probably loaded on the first paint and kept. That makes the order of events important. If a button has already been drawn and `setFace` fails to invalidate the loaded pictures, it keeps showing the old word. A case that calls `setFace` before the first paint would miss that fault, so I grab the button once before changing its face.

With concrete values, `btn_first` is filled with `UpColour` and `btn_second` with `DownColour`. Before the change of face, the point (70, 22) must read `UpColour`. Afterwards it must read `DownColour`, `face()` must return `btn_second`, and `role()` must still be `Send`. No present case makes this second reading on a button that was already painted.

The pressed picture needs its own check, because the two images can go stale separately. I give `btn_first` a pressed face and `btn_second` none. When the button is then checked, the documented behaviour is the new face sunk by two pixels, so (70, 43) must be `DownColour`. If the old pressed image survived, that point would read `UpColour`, because I fill `btn_first_down` with that colour on purpose.

The same test then moves to a face without any picture, where the button must fall back to its painted look in the hue of its role. It also compares two missing faces, one with an empty caption and one with the caption `GO`. The grabbed images must differ, which shows that the new caption reaches the painted face. I compare the pictures instead of reading `text()`, because the header promises what is shown and does not say where the caption is stored.

For the hues, comparing a painted button with `buttonHue` alone would not notice two roles that were swapped inside `buttonHue`, since both sides would change together. The palette names one colour per role, so I compare with `palette::ButtonGo`, `ButtonBack`, `ButtonOption`, `ButtonSend` and `ButtonChoice`. Each role is checked twice: once as the value of `buttonHue`, and once as the pixel at (12, 12) of a button without a picture. That point lies well away from the middle and from the edge, and the caption is empty.

`ButtonChoice` deserves a closer look, because it is derived with `Sky.darker(120)` and is not written as three bytes. A derived colour carries 16-bit components, and truncating them can differ by one from the rounding done when painting. For this colour the conversion gives about 26985, 42834 and 51400, and both ways of reducing them yield 105, 167 and 200. An exact comparison is therefore sound, and no tolerance is needed.

The focus test turns focusing off and checks that neither a click nor Tab gives the button the focus. It never turns focusing on again, so a `setFocusable` that ignored `true` would go unnoticed. I assert the default before the button is switched off. At the end I switch it on again, put the focus back on `keeper`, press Tab and expect the button to have the focus. Asking for the focus itself is stronger than reading the policy, since reaching the button with Tab is what the player relies on.

The arrows of the up-down control have the same one-sided check: after `udc.setFocusable(false)` both must have `Qt::NoFocus`. I surround it with the documented default and with the return to focusable. Here `focusable()` on each arrow is enough, because the Tab key itself is covered on the single button.

Direct setting of a value is checked at present with `setValue(99)` on a control whose value must then be 3. Nothing there pins whether such a call reports a change. The header says that it reports only when the value differs, and that setting a range puts the value at its minimum. I give these rules a test of their own, so that the arrow test keeps its simple sequence of clicks.

In that test the range is 2 to 5, so the value starts at 2. Setting 2 reports nothing, and setting 4 gives the first report. Setting 4 again stays at one report. Setting 99 keeps 5 and gives the second, and setting 5 afterwards adds none, although the number passed differs from the 99 passed before. Setting -1 keeps 2 and gives the third. That pair of 99 and 5 shows that the comparison has to use the value kept within the range. The spies for the arrow clicks must stay empty, because no arrow was pressed.

I create the spies after the first `setRange`, and I do not count reports when the range changes later. The header says where the value goes on a new range but does not say whether `change` is emitted then, so a count would freeze an accident. I only check that the value is 3 after `setRange(3, 8)` and 0 after `setRange(0, 9)`.

For the checked picture, comparing the size proves only that the header was read. To observe the moment of decoding, I check a file filled with `UpColour`, overwrite it with `DownColour`, and only then ask for the image. The pixel must be `DownColour`, since decoding happens on the first call. After I write `UpColour` once more, the image must still be `DownColour`, because the decoded picture is kept. Reading a timer or memory use would be a far weaker way to see this. In the loop over `MISSING.bmp` and `BROKEN.bmp`, I also expect `setFile` to return false, because that result is what the raised error probably rests on.

Two supporting changes go with these cases. The `pixel` helper accepts only a widget and masks the alpha inline, so I give it an overload for a `QImage` and let the widget version call it, which keeps the opaque comparison in one place. The test also uses `LazyImage` by name, so I include its header directly and do not rely on another header bringing it in. The comment at the top gains the role hues, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // The screens' shared controls: the picture button (faces, pressed and
-// checked states, focus ring, keys), the up-down control, the loader of
-// required pictures and the palette's style sheets.
+// checked states, role hues, focus ring, keys), the up-down control, the
+// loader of required pictures and the palette's style sheets.
 #include "core/AppError.h"
 #include "core/ui/Artwork.h"
+#include "core/ui/LazyImage.h"
 #include "core/ui/PictureButton.h"
 #include "core/ui/RequiredPicture.h"
 #include "core/ui/UpDownControl.h"
@@ -47,7 +48,8 @@
         ASSERT_TRUE(face.save(dir.filePath(QStringLiteral("pic/ui/") + name + QStringLiteral(".png"))));
     }
     // The colour seen at a point, opaque (faces are drawn over the window).
-    static QRgb pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixel(at) | 0xFF000000u; }
+    static QRgb pixel(const QImage& image, QPoint at) { return image.pixel(at) | 0xFF000000u; }
+    static QRgb pixel(QWidget& w, QPoint at) { return pixel(w.grab().toImage(), at); }
     static void activate(QWidget& w) {
         w.show();
         QApplication::setActiveWindow(&w);
@@ -98,6 +100,57 @@
     sunk.setCheckable(true);
     sunk.setChecked(true);
     EXPECT_NE(pixel(sunk, {70, 0}), UpColour.rgb());
+}
+
+// A button whose word changes with the screen shows its new face, also when
+// the first one was already drawn; its role stays.
+TEST_F(UiKitTest, AButtonGivenAnotherFaceShowsThatFace) {
+    writeFace(QStringLiteral("btn_first"), UpColour);
+    writeFace(QStringLiteral("btn_first_down"), UpColour);
+    writeFace(QStringLiteral("btn_second"), DownColour);
+    PictureButton button(QStringLiteral("btn_first"), QString(), ButtonRole::Send, nullptr);
+    button.resize(140, 44);
+    button.setCheckable(true);
+    EXPECT_EQ(pixel(button, {70, 22}), UpColour.rgb());
+
+    button.setFace(QStringLiteral("btn_second"), QString());
+    EXPECT_EQ(button.face(), QStringLiteral("btn_second"));
+    EXPECT_EQ(button.role(), ButtonRole::Send);
+    EXPECT_EQ(pixel(button, {70, 22}), DownColour.rgb());
+    // The new face has no pressed picture: it is sunk, the old one is gone.
+    button.setChecked(true);
+    EXPECT_EQ(pixel(button, {70, 43}), DownColour.rgb());
+    button.setChecked(false);
+
+    // Without a picture the painted face stands in, with the new caption.
+    button.setFace(QStringLiteral("btn_none"), QString());
+    EXPECT_EQ(pixel(button, {12, 12}), buttonHue(ButtonRole::Send).rgb());
+    const QImage blank = button.grab().toImage();
+    button.setFace(QStringLiteral("btn_none_either"), QStringLiteral("GO"));
+    EXPECT_TRUE(button.grab().toImage() != blank);
+}
+
+// The painted face of each role has the palette's colour for that role.
+TEST_F(UiKitTest, EachRoleHasItsPaletteHue) {
+    struct Case {
+        const char* what;
+        ButtonRole role;
+        QColor hue;
+    };
+    const Case cases[] = {
+        {"go", ButtonRole::Go, palette::ButtonGo},
+        {"back", ButtonRole::Back, palette::ButtonBack},
+        {"option", ButtonRole::Option, palette::ButtonOption},
+        {"send", ButtonRole::Send, palette::ButtonSend},
+        {"choice", ButtonRole::Choice, palette::ButtonChoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buttonHue(c.role).rgb(), c.hue.rgb());
+        PictureButton button(QStringLiteral("btn_none"), QString(), c.role, nullptr);
+        button.resize(140, 44);
+        EXPECT_EQ(pixel(button, {12, 12}), c.hue.rgb());
+    }
 }
 
 TEST_F(UiKitTest, ADisabledButtonLetsTheScreenShowThrough) {
@@ -154,6 +207,7 @@
     auto* keeper = new QWidget(&window);
     keeper->setFocusPolicy(Qt::StrongFocus);
     auto* button = new PictureButton(QStringLiteral("btn_n"), QStringLiteral("N"), ButtonRole::Go, &window);
+    EXPECT_TRUE(button->focusable());
     button->setFocusable(false);
     activate(window);
     keeper->setFocus();
@@ -162,6 +216,13 @@
     EXPECT_FALSE(button->hasFocus());
     EXPECT_FALSE(button->autoDefault());
     EXPECT_FALSE(button->focusable());
+
+    // Made focusable again, it is reached with Tab.
+    button->setFocusable(true);
+    EXPECT_TRUE(button->focusable());
+    keeper->setFocus();
+    QTest::keyClick(keeper, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // The screen decides a two-state button's state: a click reports itself
@@ -176,6 +237,41 @@
         EXPECT_EQ(button.isChecked(), state);
     }
     EXPECT_EQ(clicks.size(), 2);
+}
+
+// A value set by the screen is kept within the range and reported only when
+// it differs from the one before; it is no arrow click.
+TEST_F(UiKitTest, TheUpDownControlReportsASetValueThatDiffers) {
+    UpDownControl udc(QStringLiteral("udcSet"), nullptr);
+    EXPECT_EQ(udc.minimum(), 0);
+    EXPECT_EQ(udc.maximum(), 0);
+    EXPECT_EQ(udc.value(), 0);
+    udc.setRange(2, 5);
+    EXPECT_EQ(udc.minimum(), 2);
+    EXPECT_EQ(udc.maximum(), 5);
+    EXPECT_EQ(udc.value(), 2);
+    QSignalSpy ups(&udc, &UpDownControl::upClick);
+    QSignalSpy downs(&udc, &UpDownControl::downClick);
+    QSignalSpy changes(&udc, &UpDownControl::change);
+    struct Setting {
+        int given, kept;
+        qsizetype reports;
+    };
+    const Setting settings[] = {{2, 2, 0}, {4, 4, 1}, {4, 4, 1}, {99, 5, 2}, {5, 5, 2}, {-1, 2, 3}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.given);
+        udc.setValue(s.given);
+        EXPECT_EQ(udc.value(), s.kept);
+        ASSERT_EQ(changes.size(), s.reports);
+        if (s.reports > 0) EXPECT_EQ(changes[s.reports - 1][0].toInt(), s.kept);
+    }
+    EXPECT_EQ(ups.size(), 0);
+    EXPECT_EQ(downs.size(), 0);
+    // Another range puts the value at its minimum, above or below the old one.
+    udc.setRange(3, 8);
+    EXPECT_EQ(udc.value(), 3);
+    udc.setRange(0, 9);
+    EXPECT_EQ(udc.value(), 0);
 }
 
 // Each arrow click is reported, also at a bound; the value changes (and is
@@ -207,8 +303,11 @@
     udc.setValue(99);
     EXPECT_EQ(udc.value(), 3);
 
+    for (PictureButton* arrow : {udc.upButton(), udc.downButton()}) EXPECT_TRUE(arrow->focusable());
     udc.setFocusable(false);
     for (PictureButton* arrow : {udc.upButton(), udc.downButton()}) EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus);
+    udc.setFocusable(true);
+    for (PictureButton* arrow : {udc.upButton(), udc.downButton()}) EXPECT_TRUE(arrow->focusable());
 }
 
 // A missing or unreadable picture is error 53 naming the file, whether it is
@@ -221,6 +320,7 @@
     for (const char* name : {"MISSING.bmp", "BROKEN.bmp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const QString expected = QStringLiteral("ファイルが見つかりません。 ") + QString::fromLatin1(name);
+        EXPECT_FALSE(LazyImage().setFile(path));
         for (int checkedOnly = 0; checkedOnly < 2; ++checkedOnly) {
             try {
                 if (checkedOnly) {
@@ -241,6 +341,23 @@
     EXPECT_EQ(checkRequiredPicture(fine).size(), QSize(20, 10));
 }
 
+// A picture that is only checked knows its size at once; its pixels are read
+// when it is first shown and kept from then on.
+TEST_F(UiKitTest, ACheckedPictureIsDecodedWhenFirstShown) {
+    writeFace(QStringLiteral("LATE"), UpColour, QSize(20, 10));
+    const QString path = dir.filePath(QStringLiteral("pic/ui/LATE.png"));
+    const LazyImage picture = checkRequiredPicture(path);
+    EXPECT_EQ(picture.file(), path);
+    EXPECT_EQ(picture.size(), QSize(20, 10));
+
+    writeFace(QStringLiteral("LATE"), DownColour, QSize(20, 10));
+    ASSERT_EQ(picture.image().size(), QSize(20, 10));
+    EXPECT_EQ(pixel(picture.image(), {5, 5}), DownColour.rgb());
+
+    writeFace(QStringLiteral("LATE"), UpColour, QSize(20, 10));
+    EXPECT_EQ(pixel(picture.image(), {5, 5}), DownColour.rgb());
+}
+
 TEST_F(UiKitTest, StyleSheetsNameThePaletteColours) {
     EXPECT_EQ(paletteStyle(QStringLiteral("color: {Ink}; border: 2px solid {Red}; background: {Paper};")),
               QStringLiteral("color: #22313f; border: 2px solid #e63946; background: #fffdf6;"));
